The rule that a mapped row's option counts only when it has a value is spelled out separately in the pair text, the list of option names and the copying of the first variant's names. The option count is a bare 3 in each loop, and the variant preview repeats the option keys and the default names "Renk" and "Beden" as its own literals. A change to one copy can silently miss the others. Rework the file so that these facts have a single source and a mismatch between the option tables fails the build. Results must stay exactly as they are today.

The option handling works today, but the same knowledge is written down several times. `row_option_names` and `copy_first_variant_option_names` both loop from 0 to 2, look up the value key, skip the option when there is no value and then look up the name key. `option_pair_text` makes the same two look-ups and the same check for a single option. Each function has to get the pairing of `kOptionNameKeys` and `kOptionValueKeys` right by itself.

The preview has a second kind of repetition. `assign_variant_fields` passes strings such as "option_1_name" and "option_1_value", although the key tables already hold them. It also passes "Renk" and "Beden", which are the first two entries of `kDefaultOptionNames`. If someone changes a default in the table, `row_option_names` follows and the preview keeps the old word. The preview and the name list would then disagree about the same row, and the compiler would say nothing.

The third copy is the number 3. The loop in `clear_option_fields` uses it too, and nothing ties it to the length of the tables. If a table grew, the loops would ignore the new entry. If only one table grew, the pairing would break at an index that no check covers. I derive the count from `kOptionNameKeys` and add two `static_assert` lines that compare the other two tables with it, so a mismatch stops the build.

For the reading itself I want a small private struct, `RowOption`, that holds the optional name and the optional value of one option, both borrowed from the row. `read_row_option` fills it for a zero-based index. On top of it, `for_each_present_option` walks the options in order and calls its visitor only for those with a value. The two looping readers then say only what they do with a present option, and the skip rule is written once for both.

I considered returning a vector of present options instead of taking a visitor. Both looping callers need the option's position: one for `kDefaultOptionNames`, the other for the key to write. A filtered vector loses that position unless each element carries it, and it allocates for at most three elements. The visitor receives the index directly. It is a template in an unnamed namespace, so nothing becomes visible to other files and no header has to change.

Not every reader may use the filtered walk. `option_name_equals` compares the name even when the option has no value, and the extraction code calls it for options 1 to 3 to recognise a name. It therefore takes `.name` from `read_row_option` and leaves the value alone, and I put that into a comment because the difference is easy to miss. The cost is one extra look-up of the value key in a small map, which I accept for having one reader. `option_pair_text` also works on a single option, so it reads that option and returns `std::nullopt` when the value is absent.

The preview is the other exception. `row_value_or` returns an existing name whether or not there is a value, and applies the fallback only when the companion key has one. A row with `option_1_name` "Renk" and no value therefore shows the name in the preview, while `row_option_names` leaves the option out. Moving the preview onto `for_each_present_option` would drop that name. I keep `row_value_or` and `row_value` there and only replace the literals with table entries. Option 3 still goes through plain `row_value` for its name, so it gets no default, as the comment above it says.

Take a row with `option_2_value` "M" and `option_1_name` "Renk". Today `row_option_names` skips index 0 because its value is missing, finds "M" at index 1 and falls back to the default, so the result is one name, "Beden". With the visitor, index 0 is never visited, and index 1 arrives with an absent name and becomes "Beden" again. For the same row, `option_pair_text` with `k` = 2 gives ":M" before and after, and with `k` = 1 it gives nothing.

`copy_first_variant_option_names` needs some care because of lifetimes. `RowOption` borrows from the row it was read from, and this function erases fields from one row while it reads another. The order stays as it is: the product row is cleared first, and the first variant is read afterwards. The views point into `first_variant`, which is const here, and `set_row_text` writes only into `product_row`. The existing requirement that the two rows are different objects therefore stays, and so does its comment. If the first variant has "M" for option 1 without a name, nothing is written for that option, because the visitor writes only when `option.name` is there.

The one-based `k` of the public functions also stays. Callers pass 1 to 3, so both functions convert with `k - 1` when they call `read_row_option`. An index outside the tables is no safer than before, and the comment above `option_pair_text` remains accurate about that. I do not add a range check, because it would be a separate decision about what such a call should return.

Since no result changes, the existing expectations should hold without adjustment, and they are the main safety net. The cases that matter most are those where the readers differ on purpose: a name without a value must appear in the preview but not in the name list, and a value for option 3 without a name must give "Seçenek" in the list but no name in the preview. A test that compares the preview's default names with the first two entries of `kDefaultOptionNames` would also be useful, because it would catch the two drifting apart. The table lengths need no test, since the compiler checks them.

@@ -12,8 +12,38 @@
 
 namespace velmora::import {
 
+namespace {
+
+constexpr int kRowOptionCount = static_cast<int>(std::size(kOptionNameKeys));
+static_assert(std::size(kOptionValueKeys) == std::size(kOptionNameKeys));
+static_assert(std::size(kDefaultOptionNames) == std::size(kOptionNameKeys));
+
+// The two texts of one option, borrowed from the row: they are valid only as long as the row keeps
+// these fields. Either text can be there without the other.
+struct RowOption {
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> value;
+};
+
+// `index` counts from 0, as the key tables do.
+RowOption read_row_option(const MappedRow& row, int index) {
+    return {.name = row_text(row, kOptionNameKeys[index]),
+            .value = row_text(row, kOptionValueKeys[index])};
+}
+
+// Calls `visit(index, option)` for each option that has a value, in option order.
+template <typename Visit>
+void for_each_present_option(const MappedRow& row, Visit visit) {
+    for (int index = 0; index < kRowOptionCount; ++index) {
+        const RowOption option = read_row_option(row, index);
+        if (option.value) visit(index, option);
+    }
+}
+
+}  // namespace
+
 void clear_option_fields(MappedRow& row) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kRowOptionCount; ++k) {
         if (const auto found = row.find(kOptionNameKeys[k]); found != row.end()) row.erase(found);
         if (const auto found = row.find(kOptionValueKeys[k]); found != row.end()) row.erase(found);
     }
@@ -23,16 +53,17 @@
 // a `k` outside 1..3 would read past the key tables. With `k` = 2, value "M" and no name, the
 // result is ":M".
 std::optional<std::string> option_pair_text(const MappedRow& row, int k) {
-    const auto value = row_text(row, kOptionValueKeys[k - 1]);
-    if (!value) return std::nullopt;
-    std::string pair(row_text(row, kOptionNameKeys[k - 1]).value_or(std::string_view()));
+    const RowOption option = read_row_option(row, k - 1);
+    if (!option.value) return std::nullopt;
+    std::string pair(option.name.value_or(std::string_view()));
     pair.push_back(':');
-    pair.append(*value);
+    pair.append(*option.value);
     return pair;
 }
 
 bool option_name_equals(const MappedRow& row, std::string_view folded, int k) {
-    const auto name = row_text(row, kOptionNameKeys[k - 1]);
+    // The name counts here even when the option has no value.
+    const auto name = read_row_option(row, k - 1).name;
     return name && fold_turkish(*name) == folded;
 }
 
@@ -40,10 +71,9 @@
 // its positions are not option numbers.
 std::vector<std::string> row_option_names(const MappedRow& row) {
     std::vector<std::string> names;
-    for (int k = 0; k < 3; ++k) {
-        if (!row_text(row, kOptionValueKeys[k])) continue;
-        names.emplace_back(row_text(row, kOptionNameKeys[k]).value_or(kDefaultOptionNames[k]));
-    }
+    for_each_present_option(row, [&](int index, const RowOption& option) {
+        names.emplace_back(option.name.value_or(kDefaultOptionNames[index]));
+    });
     return names;
 }
 
@@ -52,14 +82,16 @@
     variant.external_variant_code = row_value(row, "external_variant_code");
     variant.sku = row_value(row, "sku");
     variant.barcode = row_value(row, "barcode");
-    variant.option_1_name = row_value_or(row, "option_1_name", "option_1_value", "Renk");
-    variant.option_1_value = row_value(row, "option_1_value");
-    variant.option_2_name = row_value_or(row, "option_2_name", "option_2_value", "Beden");
-    variant.option_2_value = row_value(row, "option_2_value");
+    variant.option_1_name =
+        row_value_or(row, kOptionNameKeys[0], kOptionValueKeys[0], kDefaultOptionNames[0]);
+    variant.option_1_value = row_value(row, kOptionValueKeys[0]);
+    variant.option_2_name =
+        row_value_or(row, kOptionNameKeys[1], kOptionValueKeys[1], kDefaultOptionNames[1]);
+    variant.option_2_value = row_value(row, kOptionValueKeys[1]);
     // Option 3 is read without a default name here, whereas `row_option_names` falls back to
     // "Seçenek" for it.
-    variant.option_3_name = row_value(row, "option_3_name");
-    variant.option_3_value = row_value(row, "option_3_value");
+    variant.option_3_name = row_value(row, kOptionNameKeys[2]);
+    variant.option_3_value = row_value(row, kOptionValueKeys[2]);
     variant.stock_quantity = parse_stock_text(row_text(row, "stock_quantity"));
     variant.sale_price = parse_xml_price(row_text(row, "sale_price"));
     variant.purchase_price = parse_xml_price(row_text(row, "purchase_price"));
@@ -77,12 +109,9 @@
     // Clearing comes first so that no old value or name survives. The two rows must therefore be
     // different objects, or the names to copy would be erased before they are read.
     clear_option_fields(product_row);
-    for (int k = 0; k < 3; ++k) {
-        if (!row_text(first_variant, kOptionValueKeys[k])) continue;
-        if (const auto name = row_text(first_variant, kOptionNameKeys[k])) {
-            set_row_text(product_row, kOptionNameKeys[k], *name);
-        }
-    }
+    for_each_present_option(first_variant, [&](int index, const RowOption& option) {
+        if (option.name) set_row_text(product_row, kOptionNameKeys[index], *option.name);
+    });
 }
 
 bool item_has_rejected_option(const MappedRow& product_row, std::span<const MappedRow> variant_rows,
